TLookupCombo works out its list layout in duplicated code. The padding beside a text and the search for the longest entry are written once for a source's column and again for a plain list. Binding a source also selects the column shown in the box twice in a row. A correction to either rule can easily reach one copy and miss the other. Please state each of these rules in one place. Column widths, the width of the open list, including an empty plain list, and the text shown in the box must stay as they are.

The duplication sits in two methods that answer the same question. fittedWidth computes a padding from PM_FocusFrameHMargin, builds a QFontMetrics from the list's font, walks the rows of m_list->model() and keeps the largest text width plus padding. The plain-list branch of listWidth does the same: same pixel metric, same font, same loop with qMax. Only the spare pixels differ, 12 for a column and 16 for a plain list, and the plain branch reads its texts through itemText instead of the model.

Those two differences are easy to overlook when the formulas stand apart. Someone who changes how an entry is measured, for instance to take account of an icon, has to notice that the second loop exists. So I want one function for the padding and one for the longest entry, with the spare pixels as an argument. I do not merge 12 and 16 into one number, because that would change the width of one kind of list.

The new functions are free functions in an unnamed namespace. They need only the list, a column number and the style, so they have no reason to be members, and the class declaration stays untouched. I pass the combo's own style() into textPadding instead of asking the list for its style. The present code asks the combo, and the two could differ if somebody sets a style on one widget only.

The empty list decides the shape of longestEntryWidth. Today the plain branch starts from 0 and adds padding only inside the loop, so a list without entries contributes 0. If the helper returned the bare text width and the caller added the padding, an empty list would contribute the padding instead. That could widen the popup when the box is very narrow. I therefore hand the padding to the helper, which adds it per entry and returns 0 when there are no rows.

Suppose PM_FocusFrameHMargin is 2, so the padding is 16 for a column and 20 for a plain list. Take a column of width 100 whose caption measures 60 pixels and whose entries measure 90 and 130. The present lines start needed at 76, raise it to 106 and then to 146, and qBound(100, 146, 700) gives 146. With the new lines the caption gives 76, longestEntryWidth gives 146, the larger is 146, and the bound returns 146 again. As a plain list the same two entries give 150 before and after, and no entries give 0 before and after.

For the plain list I have to supply the column that itemText uses implicitly, which is modelColumn(). The box is not editable while its popup opens, since showPopup probably still calls setEditable(false) before measuring, so itemText reads the display text, the same role that data() returns by default. The program uses this class both ways: name_session_LookCombo is bound to a data source, while cbGoodsGroup is probably filled as a plain list. Both branches of listWidth therefore matter.

The source branch of listWidth adds up the sizes of the columns that are not hidden. QHeaderView already maintains that sum as length(), in which a hidden section takes no space. With two shown columns of 146 and 80 pixels and one hidden column, both the loop and length() give 226. Using length() lets listWidth choose between two expressions, and the frame, scroll bar and minimum widths are still applied afterwards by the unchanged lines.

The other repetition is in setSource. After setModel it calls setModelColumn with the position of the first list column, connects two reset signals and then calls applyColumns, which starts with the same selection from m_columns and m_source. At that moment those members hold exactly the arguments of setSource, and connecting signals moves nothing in the box, so the first call has no effect of its own. m_silent is already false at both points, so any signal is treated alike. I keep the selection in applyColumns, because the position of a field can change when the source reloads. A short comment in each method says where the choice is made.

I considered going further and sharing the code that handles m_silent around changes of the index. That is a different concern from layout, and its flag probably spans the whole reset of the model, so a scoped guard that restores the previous value could leave it set. I leave it out and keep this work to the rules for widths and the shown column.

A test should pin down the widths, since nothing else is meant to be observable. For a bound source it should check that a column is at least its own width, grows for a long entry, and stops at 700 when its own width is smaller. For a plain list it should check that the open list holds its longest entry, and that an empty list opens without extra width. A last check is that currentText() shows the first list column straight after setSource and a choice, with that field somewhere other than column 0 of the source.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace tramelo {
+
+namespace {
+
+// Pixels kept beside a text in the list: the style's margin on both sides
+// and some spare ones.
+int textPadding(const QStyle *style, const QWidget *list, int spare)
+{
+    return 2 * style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + spare;
+}
+
+// Width of a column's longest entry with the padding beside it; 0 when the
+// list has no entries.
+int longestEntryWidth(const QAbstractItemView *list, int column, int padding)
+{
+    const QFontMetrics fm(list->font());
+    const QAbstractItemModel *model = list->model();
+    int width = 0;
+    for (int r = 0; r < model->rowCount(); ++r)
+        width = qMax(width, fm.horizontalAdvance(model->index(r, column).data().toString()) + padding);
+    return width;
+}
+
+} // namespace
 
 TLookupCombo::TLookupCombo(QWidget *parent) : QComboBox(parent)
 {
@@ -59,8 +82,6 @@
     m_silent = true;
     setModel(source);
     m_silent = false;
-    if (!columns.isEmpty())
-        setModelColumn(qMax(0, source->fieldColumn(columns.first().field)));
     // While the source reloads, the box passes through other rows: none of
     // them is a choice.
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
@@ -68,6 +89,7 @@
         m_silent = true;
     });
     connect(source, &QAbstractItemModel::modelReset, this, [this] { keepChoiceOverReset(); });
+    // This also selects the column whose text the box shows.
     applyColumns();
 }
 
@@ -75,6 +97,7 @@
 {
     if (!m_source)
         return;
+    // The box shows the first list column; a reload may have moved its field.
     if (!m_columns.isEmpty())
         setModelColumn(qMax(0, m_source->fieldColumn(m_columns.first().field)));
     QHeaderView *h = m_list->header();
@@ -99,29 +122,19 @@
     // entries needs it, up to a limit past which an entry shows its whole
     // text on hover.
     constexpr int kMaxColumnWidth = 700;
-    const int padding = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 12;
+    const int padding = textPadding(style(), m_list, 12);
     const QFontMetrics header(m_list->header()->font());
-    int needed = header.horizontalAdvance(m_source->headerData(column, Qt::Horizontal).toString()) + padding;
-    const QFontMetrics cells(m_list->font());
-    const QAbstractItemModel *model = m_list->model();
-    for (int r = 0; r < model->rowCount(); ++r)
-        needed = qMax(needed, cells.horizontalAdvance(model->index(r, column).data().toString()) + padding);
+    const int caption = header.horizontalAdvance(m_source->headerData(column, Qt::Horizontal).toString()) + padding;
+    const int needed = qMax(caption, longestEntryWidth(m_list, column, padding));
     return qBound(width, needed, qMax(width, kMaxColumnWidth));
 }
 
 int TLookupCombo::listWidth() const
 {
-    int width = 0;
-    if (m_source) {
-        for (int c = 0; c < m_list->model()->columnCount(); ++c)
-            width += m_list->isColumnHidden(c) ? 0 : m_list->header()->sectionSize(c);
-    } else {
-        // A plain list is as wide as its longest entry.
-        const QFontMetrics fm(m_list->font());
-        const int padding = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 16;
-        for (int r = 0; r < count(); ++r)
-            width = qMax(width, fm.horizontalAdvance(itemText(r)) + padding);
-    }
+    // A source's list is as wide as the columns shown, a plain list as its
+    // longest entry.
+    int width = m_source ? m_list->header()->length()
+                         : longestEntryWidth(m_list, modelColumn(), textPadding(style(), m_list, 16));
     width += 2 * m_list->frameWidth() + m_list->verticalScrollBar()->sizeHint().width();
     return std::max({width, m_dropDownWidth, this->width()});
 }
